When a check fails in the tests that loop over context tags and over kinds of failure, most messages do not say which table row was at fault, and an exception of the wrong type stops the loop. Failures there should identify their row so that a regression is quick to locate.

Both tests walk a table with one loop body, so a failed check points to the same source line for every row. In the tag loop only the check on found.size() prints the tag; the null check on failure, the comparison with "the text" and the ToXML comparison do not. In the loop over kinds, the entry count and the error code print c.kind, but the null check, the description and the last entry's function and file do not. Besides, the only handler there is for CJException. If Inner let a std::runtime_error through, it would leave the test body, and the later kinds would not run.

I prefer one SCOPED_TRACE at the top of each loop body to a suffix on every check. It covers the checks already there and any added to the body later, and it makes the existing suffixes redundant, so those go. For the wrong exception type I add a catch (...) after the CJException handler. The trace has to be declared outside the try block, because unwinding would otherwise destroy it before the handler reports anything.

Take the tag L"a>b". If its text came back changed, the present message shows the two values and no tag; with the trace it also carries tag "a>b". Take kind 0 next. If the std::runtime_error escaped Inner unconverted, today the test ends at that point. With the new handler it records a failure under kind 0 and goes on to kind 1. A kind that throws nothing is still reported, with its number now coming from the trace.

No expectation changes, so the tests accept and reject the same behaviour as before. The ASSERT_ checks still leave the test on the first failing row, which is right where the next line would dereference a null pointer or index an empty vector. The tag goes through platform::ToUtf8 as it does now, so control characters appear raw in the trace, and the empty tag shows as a pair of quotes. The <string> header is already included for std::to_string.

@@ -143,6 +143,8 @@
         {L"Größe", L"Größe"},
     };
     for (const Case& c : cases) {
+        // Names the row in the message of every check below.
+        SCOPED_TRACE("tag \"" + platform::ToUtf8(c.tag) + "\"");
         CJException chain = OneEntryChain();
         chain.AddInfo(c.tag, L"the text");
         CJException back;
@@ -150,7 +152,7 @@
         XmlNode* failure = back.GetLastEntry(true);
         ASSERT_NE(failure, nullptr);
         auto found = failure->FindChildren(c.name);
-        ASSERT_EQ(found.size(), 1u) << "tag \"" << platform::ToUtf8(c.tag) << "\"";
+        ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0]->value, L"the text");
         EXPECT_EQ(back.ToXML(), chain.ToXML());
     }
@@ -290,14 +292,16 @@
         {5, E_NOINTERFACE, nullptr, 2},
     };
     for (const Case& c : cases) {
+        // Outside the try block, so that it is still in force in the handlers.
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
         try {
             Inner(c.kind);
-            ADD_FAILURE() << "no throw for " << c.kind;
+            ADD_FAILURE() << "nothing was thrown";
         } catch (const CJException& e) {
-            EXPECT_EQ(e.Root().FindChildren(L"errorentry").size(), c.entries) << c.kind;
+            EXPECT_EQ(e.Root().FindChildren(L"errorentry").size(), c.entries);
             XmlNode* failure = e.GetLastEntry(true);
             ASSERT_NE(failure, nullptr);
-            EXPECT_EQ(CJException::GetErrorCode(failure), c.code) << c.kind;
+            EXPECT_EQ(CJException::GetErrorCode(failure), c.code);
             // A null description in the table means the text is not compared.
             if (c.description) {
                 EXPECT_EQ(failure->FindChildren(L"description")[0]->value, c.description);
@@ -305,6 +309,9 @@
             XmlNode* last = e.GetLastEntry(false);
             EXPECT_EQ(last->FindChildren(L"sourcefunction")[0]->value, L"CJTest::Inner");
             EXPECT_EQ(last->FindChildren(L"sourcefile")[0]->value, kFile);
+        } catch (...) {
+            // Without this an unconverted exception would end the test before the later kinds run.
+            ADD_FAILURE() << "the exception was not converted to a CJException";
         }
     }
 }
